When the page process keeps ending and the guard gives up, the description it hands over says how many times the process ended and within how many seconds, but not what went wrong. Someone looking at a stopped booth cannot tell a crashing engine from a page that uses too much memory or one that freezes, and each of these needs a different remedy. The description should also say, in plain words, how the process ended the last time, and which WebKitGTK version was running. The present wording should stay as its beginning, so that anything matching on it keeps working.

When the crash budget is spent, `page_ended` sets `given_up_`, tells the observer if there is one, and calls `give_up_` with a sentence built on the spot. That sentence has two variable parts, `app::kMostCrashReloads + 1` and `app::kCrashWindow.count()`. Both are compile-time constants, so every booth that gives up produces exactly the same text, whatever happened to it.

The information that is missing is already at hand. The parameter `why` is passed to `observer_` on the line directly before the `give_up_` call, and then the description ignores it. According to the header the observer exists for test builds, so in an ordinary build the cause is probably lost at this point. That matters because the causes lead to different work: a crash points at the engine or a driver, a memory kill at the page or the limit, and a freeze at the page's script or a player inside it.

The second thing I want in the text is the engine version. The WebKitGTK library is normally a system package, so it can change under a program that was not rebuilt. A booth that starts giving up after a system update is much easier to understand when the description names the engine it ran with. For that reason I take the version from `webkit_get_major_version()` and its minor and micro counterparts, which report the library loaded at run time. The `WEBKIT_MAJOR_VERSION` family of macros would only give the version of the headers at build time.

For the cause, the obvious shortcut is to append `page_end_name(why)`. I decide against it, because those names are short tokens that the test control channel sends in its `page-ended` event, and "memory" or "unresponsive" on its own reads poorly in a sentence. Changing the tokens into phrases would alter what that channel sends. So `page_end_cause` holds the wording for people, `page_end_name` keeps its values, and a comment on the latter says which of the two is for whom.

A tally of all the ends, such as two crashes and two memory kills, would say more than the last cause alone. It would need per-cause counts kept in the guard between calls, which means new members in the class and a matching rule for forgetting old ends. The last cause needs no new state, and in the common case of one fault repeating itself it tells the same story. The text has to be honest about this limit, so it says "the last time" and does not suggest that all the ends were alike.

Take a fourth counted end within the window that is reported as `PageEnd::memory`. With `kMostCrashReloads` at 3 and `kCrashWindow` at 300 seconds, the present code passes on "the page process ended 4 times within 300 seconds". The new code passes on "the page process ended 4 times within 300 seconds; the last time it went over its memory limit (WebKitGTK 2.44.1)", if 2.44.1 is the library that is loaded. If the last end is `PageEnd::unresponsive` instead, the present text is identical to the first one, while the new text says "the last time it had stopped responding and was ended".

The old sentence stays word for word at the front, and the addition follows after a semicolon. A supervisor script or a test that looks for the old words as a prefix or substring still finds them. A comparison for equality with the whole old text would no longer match, so it is worth checking whether one exists.

`PageEnd::replaced` needs a phrase too, because the switch should cover the whole enum. The header says that such a swap does not count against the budget, so this phrase should not turn up in a give-up description. I still give it a truthful one instead of letting it fall through to the crash wording. The return after the switch mirrors the way `page_end_name` ends, with the crash wording as its fallback. The order of events in `page_ended` does not change: `given_up_` is set first, then the observer runs, then `give_up_`.

A test can construct the guard with a callback that stores its argument, call `page_ended` four times in quick succession, and check the stored text. It should pin down that the text begins with the old sentence, that the three counted causes each give their own phrase, and that the version matches the values of the three `webkit_get_` functions. A mixed sequence, with three crashes followed by a freeze, is worth including, because it shows that the phrase describes the last end and not the first.

@@ -1,10 +1,48 @@
 #include "navigation_guard.h"
 
+#include <string>
 #include <utility>
 
 #include "app/navigation_rules.h"
 
 namespace tavix::shell {
+
+namespace {
+
+// How the page process ended, worded to follow "the last time ".
+const char* page_end_cause(PageEnd why) {
+  switch (why) {
+    case PageEnd::crash:
+      return "it crashed";
+    case PageEnd::memory:
+      return "it went over its memory limit";
+    case PageEnd::unresponsive:
+      return "it had stopped responding and was ended";
+    case PageEnd::replaced:
+      return "it was replaced by the host";
+  }
+  return "it crashed";
+}
+
+// The engine that is running, which a system update may have made newer than
+// the one this program was built with.
+std::string engine_version() {
+  return std::to_string(webkit_get_major_version()) + "." + std::to_string(webkit_get_minor_version()) + "." +
+         std::to_string(webkit_get_micro_version());
+}
+
+// What is said when the crash budget is spent. Only the last end is
+// described; the ones before it may have had other causes.
+std::string give_up_description(PageEnd last) {
+  std::string text = "the page process ended " + std::to_string(app::kMostCrashReloads + 1) + " times within " +
+                     std::to_string(app::kCrashWindow.count()) + " seconds";
+  text += "; the last time ";
+  text += page_end_cause(last);
+  text += " (WebKitGTK " + engine_version() + ")";
+  return text;
+}
+
+}  // namespace
 
 NavigationGuard::NavigationGuard(WebKitWebView* view, std::string start_uri, std::function<void(std::string)> give_up)
     : view_(view),
@@ -69,10 +107,11 @@
   }
   given_up_ = true;
   if (observer_) observer_(why, false);
-  give_up_("the page process ended " + std::to_string(app::kMostCrashReloads + 1) + " times within " +
-           std::to_string(app::kCrashWindow.count()) + " seconds");
+  give_up_(give_up_description(why));
 }
 
+// Fixed names for programs to compare; page_end_cause() has the wording for
+// people.
 const char* page_end_name(PageEnd why) {
   switch (why) {
     case PageEnd::crash:
